The tests for tiger captures, trapped tigers and the end of the game set up no position with a reserved spot. The rules promise that such a spot counts as occupied and belongs to neither side. A regression that lets a tiger step onto a reserved spot or capture over one could therefore slip through these tests.

Please cover reserved spots in all three areas: as the middle of a jump, next to a real capture, beside a tiger, as a landing, and when the game is checked for trapped tigers. The existing checks should stay as they are.

`MatchRules` keeps a piece index, `BLANK` or `RESERVED_SPOT` on each spot, and its header says that a reserved spot counts as occupied and as neither side. That gives two separate promises: a tiger cannot enter the spot, and a tiger cannot capture over it. The capture table cannot express either one today. Each `TigerMoveCase` is loaded from `rows` through `SetPosition`, and the drawing only knows tigers, goats and empty spots.

The risk is a small slip in a comparison. `BLANK` is -1 and `RESERVED_SPOT` is -2, so code that treats any negative entry as empty would open a reserved spot to a tiger. Code that treats anything other than empty or tiger as a goat would let a tiger capture a reservation. Both boards can use the shared helper `TigerHasMoveAt`, which compares exactly with `BLANK` and `GOAT`. `MatchRules` probably goes through it, so I expect the new checks to pass on the rules as they stand.

For captures I give `TigerMoveCase` an optional last member, `reservedSpot`, with -1 as its default. The loop writes `RESERVED_SPOT` into `spotsMap` after `SetPosition`, and only when a case names a spot. Rows without the new value keep both their position and their expected result. The alternative is a new letter in the drawing, but that belongs to the shared position helper, which serves search boards too. A search board is only requested while nothing is reserved, so the notation would gain a symbol that one of its users should not see.

The order in that loop matters, because `SetPosition` resets the rules and replaces the whole map. A reservation written earlier would be lost. Writing it afterwards also lets it replace a drawn goat, which makes for a sharp case. With a tiger on 0, a goat on 1 and spot 2 empty, the move from 0 to 2 is a capture of 1 and should answer `{true, true, 1}`. The same drawing with spot 1 reserved has to answer `{false, false, -1}`. Nothing but the reservation differs, so a failure points straight at the handling of the middle spot.

I pair that refusal with a positive case on the same drawing, where spot 5 is reserved instead. Spot 5 is next to the tiger but not on the line from 0 to 2, so the capture of 1 must still be valid. Without this case, a rule that refused every capture while any reservation exists would pass the table.

The trapped test needs several states of one position, so I write it as a separate test. Spot 1 is the only empty neighbour of the tiger on 0, and the goats on 5 and 6 have goats behind them on 10 and 12. The tiger is free at first. Once 1 is reserved it must be trapped, and because 2 is empty, this also proves that a reservation is not captured. Next I reserve 10, the landing behind the goat on 5, and the tiger must stay trapped. Emptying 10 opens that jump, so the last answer has to be free again.

The end of the game deserves its own check, because `checkGameOver` also stores the tigers' statuses. I start from `kCornersHeld` with no kills and reserve spot 1. All four tigers still have no move, so the result must be a goat win by `TRAPPED_TIGERS`, and the tiger on 0 must be `TRAPPED`. When spot 1 becomes empty, the result must be `std::nullopt` and the same tiger must turn `ACTIVE`. Running both halves on one `MatchRules` object shows that the reservation alone decides the outcome, and that the mark does not outlive it.

In a match, `checkGameOver` runs after completed moves, while a reservation lasts as long as a computer piece slides, so this state is probably rare there. I still want it pinned down, since the meaning of a reserved spot should not depend on which rule operation asks. The existing expectations stay as they are, and the additions need neither a new include nor any change to the rules.

@@ -86,6 +86,8 @@
     int to;
     // Lists whether the move is valid, whether it captures, and the captured spot, -1 for none.
     TigerMove expected;
+    // Reserved after the rows are loaded, whatever they show there; -1 for none.
+    int reservedSpot = -1;
 };
 
 TEST(MatchRulesTigerMove, StepsAndCaptures) {
@@ -133,10 +135,23 @@
          0,
          3,
          {false, false, -1}},
+        {"middle reserved",
+         "T G . . T / . . . . . / . . . . . / . . . . . / T . . . T",
+         0,
+         2,
+         {false, false, -1},
+         1},
+        {"capture beside a reserved spot",
+         "T G . . T / . . . . . / . . . . . / . . . . . / T . . . T",
+         0,
+         2,
+         {true, true, 1},
+         5},
     };
     for (const auto& c : cases) {
         MatchRules rules;
         SetPosition(rules, c.rows, 10, 0);
+        if (c.reservedSpot != -1) rules.spotsMap[c.reservedSpot] = Dormakel::RESERVED_SPOT;
         EXPECT_EQ(rules.checkTigerMove(c.from, c.to), c.expected) << c.name;
     }
 }
@@ -169,6 +184,27 @@
     EXPECT_FALSE(rules.isTigerTrappedAt(6));
 }
 
+TEST(MatchRulesTrapped, ReservedSpotIsNeitherAWayOutNorAGoatToCapture) {
+    MatchRules rules;
+    // Tiger on 0: only 1 is empty beside it, and 10 and 12 are taken behind the goats on 5 and 6.
+    SetPosition(rules,
+                "T . . . T"
+                "G G . . ."
+                "G . G . ."
+                ". . . . ."
+                "T . . . T",
+                10, 0);
+    EXPECT_FALSE(rules.isTigerTrappedAt(0));
+    // No step is left, and the empty 2 is out of reach: there is no goat on 1 to jump over.
+    rules.spotsMap[1] = Dormakel::RESERVED_SPOT;
+    EXPECT_TRUE(rules.isTigerTrappedAt(0));
+    // A reserved landing behind the goat on 5 takes no jump, an empty one does.
+    rules.spotsMap[10] = Dormakel::RESERVED_SPOT;
+    EXPECT_TRUE(rules.isTigerTrappedAt(0));
+    rules.spotsMap[10] = B;
+    EXPECT_FALSE(rules.isTigerTrappedAt(0));
+}
+
 // Seventeen goats hold the four corner tigers; three are still in hand.
 constexpr const char* kCornersHeld =
     "T G G G T"
@@ -205,6 +241,18 @@
     // trapped because emptying 1 opens neither a neighbour nor a landing for it.
     EXPECT_EQ(rules.GetGottyStatusAt(0), MatchRules::ACTIVE);
     EXPECT_EQ(rules.GetGottyStatusAt(4), MatchRules::TRAPPED);
+}
+
+TEST(MatchRulesGameOver, ReservedSpotBesideATigerDoesNotKeepTheGameGoing) {
+    MatchRules rules;
+    SetPosition(rules, kCornersHeld, 3, 0);
+    rules.spotsMap[1] = Dormakel::RESERVED_SPOT;
+    EXPECT_EQ(rules.checkGameOver(), Dormakel::Win(G, Dormakel::TRAPPED_TIGERS));
+    EXPECT_EQ(rules.GetGottyStatusAt(0), MatchRules::TRAPPED);
+    // The same spot left empty lets the tiger on 0 step again.
+    rules.spotsMap[1] = B;
+    EXPECT_EQ(rules.checkGameOver(), std::nullopt);
+    EXPECT_EQ(rules.GetGottyStatusAt(0), MatchRules::ACTIVE);
 }
 
 TEST(MatchRulesGameOver, CheckGameOverMarksTrappedTigers) {
